Several allocation-failure tests for the store check less than they promise. When an append that hands out an unset slot fails, the test looks at the page count but not at the values. After a failed append is repeated, the store's invariants and page count are not checked again. The test for leftover memory starts from an empty store, so it says nothing about an append that fails while a full page exists. Please close these gaps, so that a store damaged by a failed append, or a block leaked by one, makes a test fail.

These tests exist to show that a failed append leaves the store as it was and that a later append still works. The assertions do not fully support that. The clearest case is the test where `store.append()->value = 4` has to open a second page. It checks that `failed` equals `injected`, that the invariants hold, and that `pageCount` is 1 after a failure or 2 after success. The values are never read, although they are the main thing that "as it was" refers to.

Take an append that fails and, on its way out, overwrites the last of the four stored values with 9. The page still has four occupied slots, so `invariants(store)` holds and `pageCount(store)` is 1, and the present lines accept a store holding 0, 1, 2, 9. Comparing with `ElementsAre(0, 1, 2, 3)` rejects it. The success side has a similar hole: the 4 assigned through the returned slot is never read back. I therefore repeat the append after a failure, so that both outcomes reach the same final state of 0 to 4 on two pages, and check that state once.

The second gap concerns the repeated append in the two tests that already have one. After it, only the values are compared. `valuesOf` probably walks the chain from `head`, so it would not notice a second page that is linked behind the first while `tail` still points to the first. The values would read 0, 1, 2, 3, 4 and the test would pass. `invariants` does notice, because it requires the walk to end at `tail`. It also compares each page's `liveCount` with its occupied slots, so a count left wrong by the first attempt shows up as well.

I add a page count next to the invariants because neither the values nor the invariants rule out a surplus page. If a failed first append left something that made the repeated one open two pages, the second of them empty, the single value 1 would still be found. The expected numbers follow from the inputs: one value needs one page, and five values need two when four fill a page. These checks go after the `if`, so they also run when no failure fired. That costs little and keeps one description of the final state.

The third gap is memory. The existing check takes `before`, creates an empty `SmallStore` and fails its first append, so a leak can only be seen when the store has no page yet. An append to a store with a full page starts from a different state, because `tail` is set and a page has to be linked behind it. If such an append kept one block after failing, `liveNewBlocks()` would be `before + 1`, and no assertion inside a scenario would compare the two. The fixture is documented to fail a test that leaves memory allocated, but a block that the store still owns and frees in its destructor would escape that.

I write this as a scenario of its own and do not extend the existing one, because `point.run` may be called only once per failure point. The count also has to be taken at a different moment. Here it must follow `fill(store, 4)`, since the blocks of the first page are rightly alive and would otherwise appear as a difference. Inside the scenario the comparison is made only after a failure, because a successful append legitimately holds the blocks of a second page.

One alternative is a shared helper that checks values, pages and invariants together. I decide against it: the expected contents differ between the tests, and a failing line inside the scenario says directly which promise was broken. The first and second page are also enough here. The page index is built only from the fourth page on and copes with its own allocation failures, so an injected failure there need not make the append fail, and `failed == injected` would be the wrong expectation.

The repeated appends run after `point.run` has returned. The failure is armed only during `run`, so they have memory again even in the mode where all later allocations fail. None of this needs a change to the store: its contract already promises an unchanged store and status 6 when a page cannot be allocated, and the new assertions only hold it to that.

@@ -63,6 +63,9 @@
             store.append(1);
         }
         EXPECT_THAT(valuesOf(store), ElementsAre(1));
+        // The repeated append must leave a sound store, too, with no page beyond the one it needs.
+        EXPECT_TRUE(invariants(store));
+        EXPECT_EQ(pageCount(store), 1u);
     });
 }
 
@@ -81,6 +84,10 @@
             store.append(4);
         }
         EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3, 4));
+        // The values alone would not show a tail that still points to the first page, so the chain
+        // is checked again after the repeated append.
+        EXPECT_TRUE(invariants(store));
+        EXPECT_EQ(pageCount(store), 2u);
     });
 }
 
@@ -93,7 +100,16 @@
         const kvtest::Outcome outcome = point.run([&] { store.append()->value = 4; });
         EXPECT_EQ(outcome.failed, outcome.injected);
         EXPECT_TRUE(invariants(store));
-        EXPECT_EQ(pageCount(store), outcome.failed ? 1u : 2u);
+        if (outcome.failed) {
+            EXPECT_EQ(pageCount(store), 1u);
+            EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3));
+            store.append()->value = 4;
+        }
+        // Whether the first or the repeated append opened the second page, the value assigned
+        // through the returned slot must be the last one of the store.
+        EXPECT_TRUE(invariants(store));
+        EXPECT_EQ(pageCount(store), 2u);
+        EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3, 4));
     });
 }
 
@@ -104,6 +120,21 @@
         const long before = kvtest::liveNewBlocks();
         SmallStore store;
         const kvtest::Outcome outcome = point.run([&] { store.append(1); });
+        if (outcome.failed) {
+            EXPECT_EQ(kvtest::liveNewBlocks(), before);
+        }
+    });
+}
+
+TEST_F(KvTruckerFailureTest, AppendThatCannotOpenAPageLeavesNoMemoryBehind) {
+    forEachAllocationFailure([](kvtest::FailurePoint& point) {
+        SmallStore store;
+        fill(store, 4);
+        // The count is taken after the first page was filled: the blocks of that page stay alive,
+        // and only a block kept by the failed append would show up as a difference.
+        const long before = kvtest::liveNewBlocks();
+        const kvtest::Outcome outcome = point.run([&] { store.append(4); });
+        EXPECT_EQ(outcome.failed, outcome.injected);
         if (outcome.failed) {
             EXPECT_EQ(kvtest::liveNewBlocks(), before);
         }
